The tests that check the preference keys and the save file names for repeats each spell out the same comparison of sizes. When one fails, it reports two counts and leaves the reader to search the list for the repeated entry. State the distinctness rule in one place and have a failure name the entry that repeats. Everything checked today must stay checked.

AllKeysAreDistinctAndSpelledAsStored and NamesAreDistinct do the same work on two lists. Each copies an All array into a std::set of string_view, then compares the size of the set with the size of the array. The rule behind this, that a set drops repeated entries, is explained only in the first test. The comparison is correct, but it throws away the useful information: by the time the sizes differ, the set has already swallowed the duplicate. For a list holding "a", "b", "a", EXPECT_EQ reports 2 against 3 and says nothing about "a". PreferenceKeys::All has 18 entries and SaveFiles::All has 10, so finding the repeat means reading the list by eye.

I move the rule into one helper, ExpectDistinct, which inserts the entries one at a time and expects each insertion to succeed. The second member of the pair that insert returns is false exactly when an equal entry is already in the set. All insertions therefore succeed precisely when the two sizes would have been equal, and the check is neither looser nor stricter than before. For the same "a", "b", "a" list, the first two insertions pass and the third fails with the message that "a" is listed more than once. An entry that occurs three times fails twice, which is acceptable, because EXPECT_TRUE carries on and any other repeats are reported in the same run. An empty list passes, as it does with the size comparison.

The helper returns the set because the preference key test still needs it for the spelling checks. A predicate returning an AssertionResult would put the failure on the calling line, but that test would then have to build a second set just for contains. With the helper, the reported line lies inside ExpectDistinct. GoogleTest also prints the name of the failing test, and the message quotes the entry, so it stays clear which list is wrong. NamesAreDistinct simply ignores the returned set.

The three spelling checks differ only in their literal, so I put them in a loop over the same three strings. Inside a loop the stringified expression would show just the variable, so I stream the key into the message; otherwise a failure would lose the literal that it shows today. The odd spellings such as "CurrentReputtion" and "dynamitNumber" must stay exactly as they are, since matching the stored text is the point of that test.

The helper is a template over the list type, because the two arrays have different lengths and therefore different types. It needs nothing beyond std::set, std::string_view and the GoogleTest macros that these tests already use. The test names stay the same, so filters that select them keep working. No new test is needed: both existing tests go through the helper, and they should pass as long as the two lists have no repeats.

@@ -16,15 +16,25 @@
 namespace loam::game {
 namespace {
 
+// Expects that no entry of `names` occurs twice, and returns the entries as a set. Every repeat is
+// a failure of its own that names the entry.
+template <class Names>
+std::set<std::string_view> ExpectDistinct(const Names& names) {
+    std::set<std::string_view> seen;
+    for (const std::string_view name : names) {
+        // insert reports false when the set already holds an equal entry.
+        EXPECT_TRUE(seen.insert(name).second) << '"' << name << "\" is listed more than once";
+    }
+    return seen;
+}
+
 TEST(PreferenceKeys, AllKeysAreDistinctAndSpelledAsStored) {
-    const std::set<std::string_view> keys(PreferenceKeys::All.begin(), PreferenceKeys::All.end());
-    // A set drops repeated entries, so equal sizes mean that no key occurs twice.
-    EXPECT_EQ(keys.size(), PreferenceKeys::All.size());
+    const std::set<std::string_view> keys = ExpectDistinct(PreferenceKeys::All);
     // Keys are compared letter by letter. Changing the spelling of one would make it a different
     // key, and values already saved under it would no longer be found.
-    EXPECT_TRUE(keys.contains("CurrentReputtion"));
-    EXPECT_TRUE(keys.contains("dynamitNumber"));
-    EXPECT_TRUE(keys.contains("IsKalitkaOpened"));
+    for (const char* key : {"CurrentReputtion", "dynamitNumber", "IsKalitkaOpened"}) {
+        EXPECT_TRUE(keys.contains(key)) << '"' << key << "\" is not among the keys";
+    }
 }
 
 TEST(PreferenceKeys, TreasureLaunchedOutKeyIsTheIdFollowedByTheSuffix) {
@@ -34,8 +44,7 @@
 }
 
 TEST(SaveFiles, NamesAreDistinct) {
-    const std::set<std::string_view> names(SaveFiles::All.begin(), SaveFiles::All.end());
-    EXPECT_EQ(names.size(), SaveFiles::All.size());
+    ExpectDistinct(SaveFiles::All);
 }
 
 struct PathCase {
